When a CAS or EC number is refused during the import check, the user reads only that its form or check digit is wrong. Often the digits are right and just the writing is off: hyphens missing, a typographic dash or blanks in their place, or zeros padded in front. In print, a wrong dash looks exactly like the right one. If such a value's digits make a valid number once grouped properly, the problem's text should also give that number, so the user can correct the file without looking it up. Other refused numbers should keep today's message, and no value should be changed.

In RecordChecker, checkNumber trims the value, leaves an empty one alone, and otherwise calls the validator that check passes in, isValidCasNumber or isValidEcNumber. When the validator refuses the value, the text is always the same sentence, which ends in "its form or check digit is wrong". The user therefore cannot tell a misspelt digit from a missing hyphen.

These two mistakes call for different work. A wrong check digit sends the user back to the label or the supplier, because some digit is wrong and nobody can say which. A wrong form usually needs no source at all, since the digits already identify the number. The dash case is the most awkward: a value copied from a formatted document with en dashes looks valid on the screen, and the present sentence gives no hint of what to look for.

Take 58082 in the CAS column, and assume the caption is CAS. Today the text is "CAS 58082 is not a valid number: its form or check digit is wrong." The digits before the last are 5808. Weighted 1, 2, 3 and 4 from the right they sum to 8 + 0 + 24 + 20 = 52, so the check digit is 2, which is what the value ends in. With the change, the same sentence is followed by "Written as 58-08-2, it would be valid."

For contrast, take 58-08-3. Its digits regroup to 58-08-3 itself, which the validator has just refused, so no number is offered and the text stays exactly as it is now. That is the behaviour I want: the check should not guess which digit is wrong. The existing sentence also stays at the front of the longer text, so anything that looks for it there still finds it.

The grouping differs between the two kinds of number only in the middle group, which has two digits for CAS and three for EC. The last group is always the single check digit, and the first group takes whatever remains. I put the validator and the middle group's size together in a small NumberForm, with one constant per kind, and pass that to checkNumber instead of the bare function pointer. A second loose parameter would also work, but it would allow a CAS validator to be paired with an EC grouping by mistake.

The helper regroupedNumber collects the digits 0 to 9 and accepts only blanks and dashes beside them. Any other character ends the attempt, so a value with letters or slashes gets no suggestion; pulling digits out of free text would produce numbers nobody wrote. For dashes I rely on the Unicode category Punctuation_Dash, which covers the hyphen and the en and em dashes. The minus sign U+2212 has to be named separately, because Unicode classes it as a mathematical symbol.

Leading zeros are dropped, because neither kind of number starts with 0. Thus 0000058082 leads to 58-08-2 and not to a padded spelling. It also means that a value made only of zeros has no digits left and gets no suggestion. If no digit remains for the first group, the helper gives up before it inserts any hyphen, so the insert positions are always inside the text. Everything else about the form, such as how many digits the first group may have, is left to the validator, which sees the regrouped number before it is offered. A long run of digits therefore needs no limit of its own.

A suggestion can still be right only by chance. The CAS check digit is a sum modulo 10, so about one arbitrary string of digits in ten passes it. For that reason the sentence says the number would be valid when written that way, and does not claim it is the one that was meant. For the same reason I do not correct the value silently or let the row pass. The record would then differ from the file without the user having agreed to it, and a chance match would go unnoticed.

I also considered making the validators themselves accept other dashes or missing hyphens. They are declared outside the import code and are probably used where records are edited, so relaxing them would change more than this message. The signature of check and the RowProblem it adds keep their shape, with the same row and column, and still one problem per refused number. The import command and the benchmark, which construct a RowCheck from rules and keys, need no change.

A test should pin the added sentence for 58082 in the CAS column and for 2003621 in the EC column, where the suggestion is 200-362-1, and also for a CAS number written with en dashes. It should check that 58-08-3 and a value with letters keep the present text exactly, and that the valid 58-08-2 gives no problem. A padded value such as 0000058082 is worth a case too, because it fixes that the zeros are dropped from the suggestion. The tests already read the results through problems(), so these cases need no new access to the class.

@@ -13,6 +13,7 @@
 #include "app/import/ImportTable.h"
 #include "app/records/store/TextKey.h"
 
+#include <QChar>
 #include <QHash>
 #include <QHashFunctions>
 
@@ -22,6 +23,16 @@
 namespace vialdex {
 
 namespace {
+
+// How a registry number is checked and written: a first group of digits, a middle group of a fixed
+// size and a single check digit, joined by hyphens.
+struct NumberForm {
+    bool (*isValid)(const QString &);
+    qsizetype middleDigits;
+};
+
+constexpr NumberForm kCasForm{isValidCasNumber, 2};
+constexpr NumberForm kEcForm{isValidEcNumber, 3};
 
 QString fieldCaption(const FieldRules &rules, Column column)
 {
@@ -46,6 +57,38 @@
     return importText("The same %1 as %2.").arg(duplicateWhat(column), holder);
 }
 
+bool isDash(QChar c)
+{
+    // U+2212, the minus sign, is a mathematical symbol to Unicode and not a dash.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The valid number that the digits of a refused value make once they are grouped as the form asks:
+// 58-08-2 for 58082. Nothing if they make none, or if the value holds more than digits, dashes and
+// blanks.
+std::optional<QString> regroupedNumber(const QString &value, const NumberForm &form)
+{
+    QString digits;
+    for (const QChar c : value) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Neither kind of number starts with 0, so zeros in front are padding.
+            if (!digits.isEmpty() || c != QLatin1Char('0'))
+                digits.append(c);
+        } else if (!c.isSpace() && !isDash(c)) {
+            return std::nullopt;
+        }
+    }
+    const qsizetype firstDigits = digits.size() - form.middleDigits - 1;
+    if (firstDigits < 1)
+        return std::nullopt;
+    // The later hyphen goes in first, so that it does not shift the place of the other.
+    digits.insert(digits.size() - 1, QLatin1Char('-'));
+    digits.insert(firstDigits, QLatin1Char('-'));
+    if (!form.isValid(digits))
+        return std::nullopt;
+    return digits;
+}
+
 // The checks of one row that need no other row.
 class RecordChecker {
 public:
@@ -57,8 +100,8 @@
         checkLengths(record);
         if (record[Column::Name].trimmed().isEmpty())
             add(Column::Name, importText("The name is empty."));
-        checkNumber(record, Column::CAS, isValidCasNumber);
-        checkNumber(record, Column::EC, isValidEcNumber);
+        checkNumber(record, Column::CAS, kCasForm);
+        checkNumber(record, Column::EC, kEcForm);
         checkSmiles(record);
     }
 
@@ -80,12 +123,18 @@
         }
     }
 
-    void checkNumber(const ChemicalRecord &record, Column column, bool (*isValid)(const QString &))
+    void checkNumber(const ChemicalRecord &record, Column column, const NumberForm &form)
     {
         const QString value = record[column].trimmed();
-        if (!value.isEmpty() && !isValid(value))
-            add(column, importText("%1 %2 is not a valid number: its form or check digit is wrong.")
-                            .arg(fieldCaption(m_rules, column), value));
+        if (value.isEmpty() || form.isValid(value))
+            return;
+        QString text = importText("%1 %2 is not a valid number: its form or check digit is wrong.")
+                           .arg(fieldCaption(m_rules, column), value);
+        // Digits can make a valid number by chance, so the number is offered and never put in place
+        // of the value.
+        if (const std::optional<QString> number = regroupedNumber(value, form))
+            text += QLatin1Char(' ') + importText("Written as %1, it would be valid.").arg(*number);
+        add(column, text);
     }
 
     void checkSmiles(const ChemicalRecord &record)
